The subtree scene tests can pass even when a step does nothing. A misspelt verb is ignored. An unload that never finishes goes unnoticed when every object is expected to survive it, and so does a detach that leaves the parent in place. `MovedOutOfASurvivor` would also pass if R2 had never been made a survivor.

Each step should confirm that it had its effect, and that case should show that R2 really survives. A step with an unknown verb, or with a name that is not there to act on, should fail the test and stop it there, with the step named.

`Run` splits a step into a verb and names, and compares the verb with five strings in separate `if` statements. If none matches, it ticks two frames and returns as if the step had worked. The only result it looks at is that `UnloadSceneAsync` returns something other than null. Everything else is left to `CheckScenes` and to the list of survivors and the `OnDestroy` counts compared after the last step. `CheckScenes` tests whether the world is consistent, and a world in which nothing has happened is consistent too.

Some cases therefore prove less than their names say. `SurvivorKeepsItsWholeTree` ends with `detach C` and expects all six objects alive. If `SetParent(nullptr)` did nothing, C would still be a child in its root's scene and all six would still be alive, so the present lines would pass. With the new lines, `transform().parent()` for C is compared with null after the frames, and that comparison fails with the text `detach C`.

Unloading has the same hole. `MovedRootTakesItsChildren` moves R2 under C, unloads two and expects all six objects alive. If the unload returned an operation but never completed, those six would be alive anyway. `Run` now keeps the operation and, after the two frames, expects `IsDone()` to be true and `FindScene` to return null for that scene's id. The scene manager finishes at most one operation per scene step and runs an unload at the next one, so two frames are enough for a single unload.

`MovedOutOfASurvivor` has a gap in its steps as well. It makes R2 a survivor, moves D under A and unloads one, but R2 started in two, which that case never unloads. R2 would be alive even if `DontDestroyOnLoad` had no effect. Adding `unload two` gives the expected list of just R2 its meaning. I also expect the scene of a `survive` object to have `persistent` set, since `Scene` documents that flag as marking the scene that survives loads. The flag is probably set where `DontDestroyOnLoad` creates or finds that scene. The extra unload checks the same promise through behaviour alone.

I put the checks in `Run` and not in `CheckScenes`, because `CheckScenes` gets only the step's text for its messages and describes what holds after any step. Whether C should have a parent now depends on the verb, and `Run` already knows it. Listing an expected parent for every object in every case would also work, but it would make the table much longer and would still point less directly at the step that failed.

Names need care, because `objects[a]` and `scenes[a]` insert an empty entry for an unknown key, and the present lines then dereference a null `Ref`. I test `contains` first and then that the `Ref` still resolves, so a misspelt name and an object destroyed by an earlier step both end in a readable failure. After the frames, `destroy` expects the `Ref` to read as null. The other object verbs first require the object to be alive, so a wrongly destroyed object cannot crash the check. For `parent` I compare the parent's `name` with `b`, which avoids resolving the second object again and gives a clearer message.

A fatal assertion in a helper returns only from that helper. Today a failed `ASSERT_NE` in `Run` leaves the loop running `CheckScenes` and the later steps on a world that is not in the state they assume. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that could not run. The effect checks are mostly `EXPECT`, so a step that ran with a wrong result still gets its `CheckScenes` output.

The existing steps use only the five known verbs, so the unknown-verb branch should never fire for them. As an example of what it catches, `parnet A R2` matches nothing today and just lets two frames pass, whereas it now fails with `unknown verb in parnet A R2`. The new expectations should hold for all the present cases, because each states only what the engine's headers promise for that call. The two frames per step stay as they are, so the timing of the cases does not change.

@@ -18,6 +18,7 @@
 struct SubtreeCase {
   const char* name;
   // "parent X Y", "detach X", "survive X", "destroy X", "unload one|two".
+  // X and Y must be alive, and the scene loaded, when their step runs.
   std::vector<std::string> steps;
   // In any order: the test sorts this list before it compares.
   std::vector<std::string> alive;  // after the last step
@@ -54,21 +55,55 @@
     objects[name] = Ref<GameObject>(&g);
   }
   // Splits a step into a verb and up to two names, and b stays empty for the one-name verbs. The
-  // names must belong to objects or scenes made in SetUp, since an unknown key would add an empty
-  // entry to the map.
+  // names are looked up before use, since an unknown key would add an empty entry to the map.
+  // Afterwards the step's own effect is checked: a world where nothing happened is consistent
+  // too, so CheckScenes alone would let a step without effect pass.
   void Run(const std::string& step) {
     std::istringstream in(step);
     std::string verb, a, b;
     in >> verb >> a >> b;
-    if (verb == "parent") objects[a]->transform().SetParent(&objects[b]->transform());
-    if (verb == "detach") objects[a]->transform().SetParent(nullptr);
-    if (verb == "survive") world.DontDestroyOnLoad(*objects[a]);
-    if (verb == "destroy") world.Destroy(*objects[a]);
+    AsyncOperationPtr unload;
     if (verb == "unload") {
-      ASSERT_NE(world.sceneManager().UnloadSceneAsync(scenes[a]), nullptr);
+      ASSERT_TRUE(scenes.contains(a)) << "unknown scene in " << step;
+      unload = world.sceneManager().UnloadSceneAsync(scenes[a]);
+      ASSERT_NE(unload, nullptr) << step;
+    } else {
+      ASSERT_TRUE(objects.contains(a) && objects[a]) << "no living first object in " << step;
+      if (verb == "parent") {
+        ASSERT_TRUE(objects.contains(b) && objects[b]) << "no living second object in " << step;
+        objects[a]->transform().SetParent(&objects[b]->transform());
+      } else if (verb == "detach") {
+        objects[a]->transform().SetParent(nullptr);
+      } else if (verb == "survive") {
+        world.DontDestroyOnLoad(*objects[a]);
+      } else if (verb == "destroy") {
+        world.Destroy(*objects[a]);
+      } else {
+        FAIL() << "unknown verb in " << step;
+      }
     }
-    // The unload is asynchronous, so frames must pass before the caller may look at the result.
+    // Unloads and destroys are deferred, so frames must pass before anyone may look at the result.
     test::Frames(world, 2);
+    if (verb == "unload") {
+      EXPECT_TRUE(unload->IsDone()) << step;
+      EXPECT_EQ(world.FindScene(scenes[a].id()), nullptr) << step;
+      return;
+    }
+    if (verb == "destroy") {
+      EXPECT_TRUE(objects[a].IsNull()) << step;
+      return;
+    }
+    ASSERT_NE(objects[a].Get(), nullptr) << step;
+    const Transform* parent = objects[a]->transform().parent();
+    if (verb == "parent") {
+      ASSERT_NE(parent, nullptr) << step;
+      EXPECT_EQ(parent->gameObject().name, b) << step;
+    }
+    if (verb == "detach") EXPECT_EQ(parent, nullptr) << step;
+    if (verb == "survive") {
+      const Scene* scene = objects[a]->scene();
+      EXPECT_TRUE(scene && scene->persistent) << step;
+    }
   }
   // Every living object is in its root's scene, that scene exists, and the
   // scenes' root lists hold exactly the parentless objects.
@@ -106,7 +141,8 @@
   // Checked after each step, not just at the end, so a state that a later step would hide still
   // fails and the message names the step.
   for (const std::string& step : GetParam().steps) {
-    Run(step);
+    // A fatal failure returns only from Run; later steps would build on a state never reached.
+    ASSERT_NO_FATAL_FAILURE(Run(step)) << step;
     CheckScenes(step);
   }
   std::vector<std::string> alive;
@@ -128,7 +164,8 @@
 // Membership is decided by the root at the moment of each step. In
 // DetachedDescendantGoesWithTheNewScene, A moves under R2 and so into two with B and C; B is then
 // detached but stays in two, and unloading two takes R2, D, A, B and C, leaving R1. In
-// SurvivorKeepsItsWholeTree, B is not a root, yet R1 and A survive with it.
+// SurvivorKeepsItsWholeTree, B is not a root, yet R1 and A survive with it. MovedOutOfASurvivor
+// unloads two as well, because R2 started there and would otherwise live on without surviving.
 const SubtreeCase kCases[] = {
     {"MovedSubtreeOutlivesItsOldScene", {"parent A R2", "unload one"}, {"A", "B", "C", "D", "R2"}},
     {"DetachAfterTheOldSceneUnloaded", {"parent A R2", "unload one", "detach C"}, {"A", "B", "C", "D", "R2"}},
@@ -137,7 +174,7 @@
     {"MovedRootTakesItsChildren", {"parent R2 C", "unload two"}, {"A", "B", "C", "D", "R1", "R2"}},
     {"SurvivorKeepsItsWholeTree", {"survive B", "unload one", "detach C"}, {"A", "B", "C", "D", "R1", "R2"}},
     {"MovedIntoASurvivor", {"survive R2", "parent A D", "unload one", "unload two"}, {"A", "B", "C", "D", "R2"}},
-    {"MovedOutOfASurvivor", {"survive R2", "parent D A", "unload one"}, {"R2"}},
+    {"MovedOutOfASurvivor", {"survive R2", "parent D A", "unload one", "unload two"}, {"R2"}},
     {"DestroyedAfterAMove", {"parent A R2", "destroy B", "unload one"}, {"A", "D", "R2"}},
     {"BothScenesUnloaded", {"parent A R2", "detach B", "parent R2 B", "unload one", "unload two"}, {}},
 };
